Boolean and date-time fields cannot choose how their values are shown: DisplayTextOf gives True/False and one fixed date form unless a column format is passed for the date. I want field attributes to decide this. Properties.DisplayFormat should apply to date-time fields when the column has no format, with Properties.DisplayDateFormat taking precedence at exactly midnight. Properties.DisplayChecked and Properties.DisplayUnchecked should replace True and False. Coerce should also accept those two captions in any case, so shown text can be entered again. Fields without these attributes, DisplayFormat() and FromText's accepted texts stay as they are.

DisplayTextOf picks its picture in one line: the column format if there is one, otherwise DisplayFormat(). DisplayFormat() returns an empty string for every type that is not numeric, before it even looks at Properties.DisplayFormat. A date-time field that carries this attribute is therefore shown in the fixed form, yyyy-MM-dd at midnight and yyyy-MM-dd HH:mm:ss otherwise. The attribute has no effect and nothing says so.

Boolean fields have even less choice. Their case in the fixed-form switch returns the literals True and False. A field that means paid/unpaid or yes/no has no way to say that, and each view that wants better words has to replace the text itself. That defeats the purpose of DisplayTextOf, which is meant to be the one text of a value for grids, editors, exports and reports.

The field already has a place for such settings: m_attributes, from which the number picture is read. I keep to that mechanism. Properties.DisplayFormat gains a meaning for date-time fields, and three further names in the same style cover the midnight picture and the two captions. Nothing in the class interface has to change, and a table definition that can carry attributes can probably carry these without further work.

The obvious alternative for dates is to let DisplayFormat() return the attribute for date-time fields too. I decide against it. DBCustomEdit calls field->DisplayFormat() and takes the first section before a semicolon, which looks like the handling of a number picture, and the declaration describes the function as the picture of a number field. Handing it a date picture could upset an editor that never expected one. So DisplayFormat() keeps its results, and DisplayTextOf looks up the date-time picture on its own path. Both go through OwnDisplayFormat, so the attribute name and the rule that a blank value counts as missing exist once.

Midnight needs its own picture because the fixed form already treats it specially: a value at 00:00 shows only the date. If a single picture such as dd.mm.yyyy hh:nn applied to everything, a date without a time would suddenly show 00:00. DateTimeDisplayFormat therefore tries Properties.DisplayDateFormat first when the time is exactly midnight, and falls back to Properties.DisplayFormat. The midnight test moves into IsDateOnly, which the fixed form uses as well, so the two paths cannot disagree about what a date-only value is.

The two date attributes work independently. With only the date picture set, a value at 14:30 finds no picture and gets the fixed form with seconds. With only Properties.DisplayFormat set, midnight is shown under that picture, time included. A column format still wins over both, because the attributes are consulted only when columnFormat is empty.

As an example, take a date-time field with Properties.DisplayFormat set to dd.mm.yyyy hh:nn and Properties.DisplayDateFormat set to dd.mm.yyyy. For 5 March 2024 at 14:30 the present lines give 2024-03-05 14:30:00, and the new ones give 05.03.2024 14:30. For the same day at midnight the present result is 2024-03-05 and the new one is 05.03.2024. The pictures go through FormatDisplayValue with the DateTime kind, exactly as a column format for a date-time does today.

For Booleans, BooleanCaptions reads both captions, trims them, and puts True or False where an attribute is missing or blank. Either caption can thus be set alone. A Null value never gets that far, since DisplayTextOf returns an empty string for it first, and I leave that alone: a caption for Null would probably also turn up in editors that have no current record.

Changing only the display would leave a trap. If a field shows Yes and someone types No into an editor, the text reaches Coerce, where VarToBool accepts True, False in any case or a number and rejects everything else. The same happens to a key value, because the table's cursor code passes raw key values through Coerce. A text the field itself displays should be acceptable as input, so Coerce has to know the captions.

The order matters there. I let VarToBool try first and look at the captions only when it throws. Every text that converts today therefore keeps its meaning, and successful conversions do not pay for an attribute search. The price is that a caption such as 0 for the true value is displayed but read back as false. I prefer that to an attribute that silently inverts the meaning of 0 in existing calls. When the captions do not match either, the original exception is rethrown, so Coerce still ends in the EConvertError naming the field that its declaration promises.

BooleanFromCaption compares without regard to case, but it does not trim the incoming text. Trimming could make " True " acceptable on a field with no captions at all, where the default words are in place, and that would be an unrequested change. If both captions are the same word, both comparisons succeed and the function reports no match, because guessing one of the two values would be worse than an error. Only QString values are looked up, so an unconvertible value of another type fails as before.

With Properties.DisplayChecked set to Yes and Properties.DisplayUnchecked set to No, DisplayTextOf(true) gives True under the present lines and Yes under the new ones. Coerce("no") fails today because VarToBool refuses the text, and afterwards it gives false. Coerce("True") gives true in both cases.

FromText deliberately does not learn the captions. It reads record text and default values, which DARecordXml uses for loading rows, and that form is meant to be independent of presentation. If captions were valid there, renaming one could make stored text unreadable. I say so in the comment beside the Boolean words, since the difference from Coerce would otherwise look like an oversight.

Tests should pin down the date pictures at midnight and at another time, each date attribute alone, and a column format overriding both. For Booleans they should cover both captions, one caption alone, a blank caption, reading back in a different case, identical captions being rejected, and True, False, 0 and 1 keeping their meaning. They should also check that DisplayFormat() stays empty for a date-time field that has the attribute, and that FromText still rejects a caption.

@@ -4,8 +4,10 @@
  * turns an incoming Variant into the field's storage type, checks integer ranges and raises a
  * conversion error naming the value, type and field. FromText parses text into the same types and
  * passes integers and floats on to Coerce. DisplayTextOf renders a value with a column format, the
- * field's own format attribute, or a fixed form per type. Layout and type changes call back into
- * the table, and changing the type requires CheckInactive to pass.
+ * field's own display attributes, or a fixed form per type. The attributes are a picture for
+ * numbers and date-times, a second picture for date-times at midnight, and two captions for
+ * Booleans, which Coerce also reads back. Layout and type changes call back into the table, and
+ * changing the type requires CheckInactive to pass.
  */
 #include "platform/dataaccess/DAField.h"
 
@@ -20,6 +22,77 @@
 #include <limits>
 
 namespace da {
+
+namespace {
+
+// The value of a field's display attribute; empty when the attribute is missing or blank.
+QString DisplayAttribute(const TDAAttributes& attributes, const QString& name)
+{
+    const QString value = attributes.Values(name);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The picture a number or date-time field brings along itself.
+QString OwnDisplayFormat(const TDAAttributes& attributes)
+{
+    return DisplayAttribute(attributes, QStringLiteral("Properties.DisplayFormat"));
+}
+
+// A date-time at exactly midnight stands for a date without a time.
+bool IsDateOnly(const QDateTime& dt)
+{
+    return dt.time() == QTime(0, 0);
+}
+
+// The picture a date-time field shows the value with; empty for the fixed form. At midnight the
+// date picture comes first, so that a date need not be shown with a time of 00:00.
+QString DateTimeDisplayFormat(const TDAAttributes& attributes, const Variant& v)
+{
+    if (IsDateOnly(rtl::VarToDateTime(v))) {
+        const QString dateFormat =
+            DisplayAttribute(attributes, QStringLiteral("Properties.DisplayDateFormat"));
+        if (!dateFormat.isEmpty())
+            return dateFormat;
+    }
+    return OwnDisplayFormat(attributes);
+}
+
+// The texts a Boolean field shows for its two values.
+struct TBooleanCaptions
+{
+    QString checked;
+    QString unchecked;
+};
+
+// A missing or blank caption leaves the fixed word, so either caption can be set alone.
+TBooleanCaptions BooleanCaptions(const TDAAttributes& attributes)
+{
+    TBooleanCaptions captions;
+    captions.checked =
+        DisplayAttribute(attributes, QStringLiteral("Properties.DisplayChecked")).trimmed();
+    captions.unchecked =
+        DisplayAttribute(attributes, QStringLiteral("Properties.DisplayUnchecked")).trimmed();
+    if (captions.checked.isEmpty())
+        captions.checked = QStringLiteral("True");
+    if (captions.unchecked.isEmpty())
+        captions.unchecked = QStringLiteral("False");
+    return captions;
+}
+
+// Finds the value whose caption the text is, ignoring case; false when there is no single one.
+bool BooleanFromCaption(const TDAAttributes& attributes, const QString& text, bool& out)
+{
+    const TBooleanCaptions captions = BooleanCaptions(attributes);
+    const bool checked = text.compare(captions.checked, Qt::CaseInsensitive) == 0;
+    const bool unchecked = text.compare(captions.unchecked, Qt::CaseInsensitive) == 0;
+    // Equal flags mean that neither caption matches or that both values share one caption.
+    if (checked == unchecked)
+        return false;
+    out = checked;
+    return true;
+}
+
+} // namespace
 
 TDAField::TDAField(TDADataTable* table, const QString& name, TDADataType type, int size, TFieldKind kind)
     : m_table(table), m_name(name), m_type(type), m_size(size), m_kind(kind)
@@ -158,12 +231,13 @@
 
 QString TDAField::DisplayFormat() const
 {
-    // Only numeric types have a display format. A blank attribute falls back to the default
-    // currency format, or to none.
+    // Only numeric types report a display format here; DisplayTextOf looks up the picture of a
+    // date-time field itself. A blank attribute falls back to the default currency format, or to
+    // none.
     if (!IsNumericType(m_type))
         return QString();
-    const QString own = m_attributes.Values(QStringLiteral("Properties.DisplayFormat"));
-    if (!own.trimmed().isEmpty())
+    const QString own = OwnDisplayFormat(m_attributes);
+    if (!own.isEmpty())
         return own;
     return m_type == TDADataType::datCurrency ? rtl::DefaultCurrencyFormat() : QString();
 }
@@ -172,8 +246,13 @@
 {
     if (rtl::VarIsEmptyOrNull(v))
         return QString();
-    // A column's own format overrides the field's.
-    const QString displayFormat = columnFormat.isEmpty() ? DisplayFormat() : columnFormat;
+    // A column's own format overrides the field's. The picture of a date-time field depends on
+    // the value, as midnight can have one of its own.
+    QString displayFormat = columnFormat;
+    if (displayFormat.isEmpty()) {
+        displayFormat = m_type == TDADataType::datDateTime ? DateTimeDisplayFormat(m_attributes, v)
+                                                           : DisplayFormat();
+    }
     if (!displayFormat.isEmpty()) {
         if (IsIntegerType(m_type) || m_type == TDADataType::datFloat || m_type == TDADataType::datSingleFloat)
             return rtl::FormatDisplayValue(displayFormat, v, rtl::TDisplayKind::Number);
@@ -202,11 +281,14 @@
         const QDateTime dt = rtl::VarToDateTime(v);
         // A value at exactly midnight shows the date only. Any other time adds hours, minutes and
         // seconds.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    case TDADataType::datBoolean:
-        return rtl::VarToBool(v) ? QStringLiteral("True") : QStringLiteral("False");
+        return IsDateOnly(dt) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
+                              : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    case TDADataType::datBoolean: {
+        // The field's own captions, or True and False without them.
+        const TBooleanCaptions captions = BooleanCaptions(m_attributes);
+        return rtl::VarToBool(v) ? captions.checked : captions.unchecked;
+    }
     case TDADataType::datBlob:
         return QStringLiteral("(BLOB)");
     default:
@@ -338,7 +420,18 @@
         }
         switch (m_type) {
         case TDADataType::datBoolean:
-            return id == QMetaType::Bool ? v : Variant(rtl::VarToBool(v));
+            if (id == QMetaType::Bool)
+                return v;
+            try {
+                return Variant(rtl::VarToBool(v));
+            } catch (const rtl::Exception&) {
+                // Texts that the rtl converts keep their meaning; only a text it rejects is
+                // looked up among the captions the field shows.
+                bool value = false;
+                if (id != QMetaType::QString || !BooleanFromCaption(m_attributes, v.toString(), value))
+                    throw;
+                return Variant(value);
+            }
         case TDADataType::datFloat:
             return id == QMetaType::Double ? v : Variant(rtl::VarToFloat(v));
         case TDADataType::datSingleFloat:
@@ -400,7 +493,8 @@
     }
     switch (m_type) {
     case TDADataType::datBoolean:
-        // Booleans accept "true" or "false" in any case, or "1" or "0".
+        // Booleans accept "true" or "false" in any case, or "1" or "0". The field's captions are
+        // not read here: stored text must not depend on how a value is shown.
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
             return Variant(true);
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
